The Prometheus output breaks the exposition format when the panel list holds entries with the same address, remarks and machine code. Each such entry writes its own sample, so both gauges contain repeated series, and a scraper may drop or reject them.

Every combination of labels should appear once per gauge. If any of the entries behind it did not answer with status 1, the sample must show the first such failure, so that monitoring does not miss it; otherwise it shows the first entry. Status and duration must come from the same probe. The text and JSON outputs, and the overall answer result, stay as they are.

The Prometheus exposition format expects each line to have a unique combination of metric name and labels; if it does not, what happens on ingestion is left undefined. The present `prometheus()` does not ensure this. It loops over `m_rows` twice, once for `orvmonitor_panel_status` and once for `orvmonitor_panel_probe_seconds`, and writes one sample for every row. Nothing compares the labels of one row with those of another.

Rows come from the panel list, and as far as I can tell nothing forbids listing a panel twice. A list edited by hand or merged from two sources can easily contain the same entry again. The list record also has an `MD5Value`, which is not part of the labels, so two entries can differ there and still produce the same series.

Take two rows that both have address 10.0.0.5, remarks "Press" and machine code "M1". Suppose the first probe gives status 1 after 0.042 seconds and the second gives status 2 after 3.001 seconds. The present loops write two `orvmonitor_panel_status` lines with identical labels, one with the value 1 and the other with 2. They then write two `orvmonitor_panel_probe_seconds` lines with identical labels, with 0.042 and 3.001. A consumer may keep one of each pair, or refuse the whole document, and the exporter passes this text on as part of its response.

One way out is an extra label, such as a running number, that makes repeated rows distinct. I reject it because it changes the identity of series that dashboards and alerts may already select. If only the repeats received the label, one panel would appear as two targets for no benefit. To monitoring, entries that agree in all the labels are the same panel, so one sample per gauge is the honest answer.

Removing repeats in `probe()` is also wrong. The text and JSON outputs show the list as it is, and a script may rely on getting one line or object per entry. The uniqueness rule belongs to the exposition format alone, so the merge belongs in the Prometheus path, and `m_rows` stays untouched.

The comparison has to use the finished label text, not the raw fields. The labels pass through `NarrowText::toUtf8`, which turns invalid input into U+FFFD, so two remarks with different invalid bytes can become the same label value. Comparing the raw strings would treat them as distinct and still write a repeated series. If I key on the string that `labels()` returns, I test exactly what the scraper sees.

Next I have to decide which result a merged sample carries. Keeping the first row is the simplest rule, but in the example it would report 1 and hide the second probe's status 2. `allAnswer()` returns false for that same report, because it treats any status other than 1 as a failure. The gauge should not look healthier than the exit code, so a failed probe takes the place of a successful one. The price is that a panel which handles two simultaneous probes badly shows up as failing, but that is already how the overall result treats it.

Among several failures I keep the first, and among several successes also the first. With statuses 0 and then 2, the sample is 0; I see no useful ranking between no connection and a connection without a good status. With statuses 1, 2 and 0, the sample is 2, because the second row replaces the success and the third finds a failure already in place. The outcome therefore depends only on row order, which is the order of the list.

Status and duration must describe the same probe. If each gauge chose its value separately, the output could pair status 2 with 0.042 seconds, a combination that no probe produced. So I build the merged series once, before either loop, and let each entry point at the chosen `PanelProbe`. In the example both gauges then have a single line, with the values 2 and 3.001. The pointers refer to elements of `m_rows`, which does not change while `prometheus()` runs.

The rule "answers means status 1" is now needed in two places, so I give it a small helper, `answers()`, and use it in `allAnswer()` as well. Its result there is the same, since the helper tests `Status == 1` and the caller negates it. Sharing it keeps the gauge and the overall result from drifting apart later.

The order of the output also matters to anyone who compares documents. A `std::map` from the label text to a position finds repeats, while the series themselves sit in a vector in the order of first appearance. Iterating over the map instead would sort the samples by label text and reorder the output for lists without repeats. With the vector, such lists give the same text as today, and an empty report still writes the HELP and TYPE lines alone.

Tests can build a report directly from rows, so no panel is needed. They should pin the example above in both row orders, with one sample per gauge and the values 2 and 3.001 each time. Further cases are two failures, where the first one stays, and two successes with different durations, where the first duration stays. Rows that differ in just one label must still give two samples, and `text()` for the repeated rows must still have two lines.

@@ -3,6 +3,8 @@
  * rows can be rendered three ways: as tab-separated text, as indented JSON, or as Prometheus
  * exposition with two gauges. Text output replaces characters that would break columns. JSON and
  * Prometheus convert the library's narrow text to UTF-8, and Prometheus also escapes label values.
+ * Text and JSON show every row. Prometheus merges rows with equal labels into one series, because
+ * the exposition format does not allow a series to appear twice.
  */
 #include "PanelReport.h"
 
@@ -10,9 +12,16 @@
 
 #include <NarrowText.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace {
+
+// Only status 1 counts as an answer; 0 and 2 are both failures.
+bool answers(const PanelProbe& probe) {
+    return probe.Status == 1;
+}
 
 std::string seconds(double value) {
     char text[32];
@@ -42,6 +51,35 @@
     return "{address=\"" + labelValue(NarrowText::toUtf8(row.probe.IPAddr)) + "\",remarks=\"" +
            labelValue(NarrowText::toUtf8(row.panel.Remarks)) + "\",machine_code=\"" +
            labelValue(NarrowText::toUtf8(row.panel.MachineCode)) + "\"}";
+}
+
+// One series of each gauge: its label set, and the probe that both gauges take their value from.
+struct Series {
+    std::string labels;
+    const PanelProbe* probe;
+};
+
+// The series of the rows, in the order in which their labels first appear. Panels that are listed
+// more than once with the same address, remarks and machine code share one series. It shows the
+// first probe that failed, or the first probe if all of them answered, so that a failure is never
+// hidden behind a success. The result points into `rows`.
+std::vector<Series> distinctSeries(const std::vector<PanelReport::Row>& rows) {
+    std::vector<Series> series;
+    std::map<std::string, std::size_t> positions;
+    for (const PanelReport::Row& row : rows) {
+        // The finished label text is compared, not the raw fields: different invalid bytes can
+        // become the same UTF-8 text.
+        const std::string rowLabels = labels(row);
+        const auto [known, added] = positions.emplace(rowLabels, series.size());
+        if (added) {
+            series.push_back(Series{rowLabels, &row.probe});
+            continue;
+        }
+        Series& merged = series[known->second];
+        if (answers(*merged.probe) && !answers(row.probe))
+            merged.probe = &row.probe;
+    }
+    return series;
 }
 
 // Tabs and line ends inside a field would break the columns.
@@ -74,7 +112,7 @@
 // An empty report counts as all answering.
 bool PanelReport::allAnswer() const {
     for (const Row& row : m_rows)
-        if (row.probe.Status != 1)
+        if (!answers(row.probe))
             return false;
     return true;
 }
@@ -105,16 +143,18 @@
 }
 
 std::string PanelReport::prometheus() const {
+    // Merged once for both gauges, so that status and duration come from the same probe.
+    const std::vector<Series> allSeries = distinctSeries(m_rows);
     // The HELP and TYPE lines appear once per metric, even with no rows, and are followed by one
-    // sample per row.
+    // sample per distinct label set.
     std::string out = "# HELP orvmonitor_panel_status Status probe of the panel: 0 no connection, 1 answers, "
                       "2 connected but status 0 or no answer.\n"
                       "# TYPE orvmonitor_panel_status gauge\n";
-    for (const Row& row : m_rows)
-        out += "orvmonitor_panel_status" + labels(row) + " " + std::to_string(row.probe.Status) + "\n";
+    for (const Series& series : allSeries)
+        out += "orvmonitor_panel_status" + series.labels + " " + std::to_string(series.probe->Status) + "\n";
     out += "# HELP orvmonitor_panel_probe_seconds Duration of the status probe in seconds.\n"
            "# TYPE orvmonitor_panel_probe_seconds gauge\n";
-    for (const Row& row : m_rows)
-        out += "orvmonitor_panel_probe_seconds" + labels(row) + " " + seconds(row.probe.Seconds) + "\n";
+    for (const Series& series : allSeries)
+        out += "orvmonitor_panel_probe_seconds" + series.labels + " " + seconds(series.probe->Seconds) + "\n";
     return out;
 }
